The employee sales tests do not pin what happens when a reversed period, a staff member without sales or a room without sales selects nothing, nor what a direct print does for a month without sales. Cover these cases: the report should still open or print with its title and no sale lines, so that an empty result is not mistaken for a failed call.

The assertions just before the first place read the employee sales of a period that has sales: the last of them expects both "N" and "P" in `statuspaid`. The direct-print test before the second place ends by checking that no preview window is left open. Neither group of assertions says what the report does when its input is valid but selects no sale. That matters because `report_window` also provides `stopCall` and the reason `kNoData`, so a window can legitimately end its call when there is no row. If the employee report started to do that, a user asking for a quiet month would get a failure instead of an empty sheet.

I want to pin the behaviour for both outputs, since `Cetak` prints only when `view` is exactly "false" and previews otherwise. The preview test goes through the `employees` helper with three filter sets. The first swaps the bounds, so the period runs from "2024-12-31 23:59" to "2024-12-01 00:00", and no sale time can lie between them. The second asks for staff member "1" and the third for room "12". Both ids are numbers the database can read, so these are empty selections and not refused values. They rely on the fixture giving no sale to either id, which has to stay true if rows are added later.

For each filter set I check the outcome, the rows and the page separately. `lastOutcome().delivered` must be true, the `nostruk` column must be empty, and the rendered page must carry the title "LAPORAN PENJUALAN HARIAN FARMASI" with no `fldJumlah` text. Checking only for an empty column would miss a report that loses its heading, and checking only for a window would miss a filter that is silently ignored. With `pegawai` "1", for example, no assertion at this point covers the call today. With the new test, a result that lists any sale number fails under the trace "staff member without sales".

The direct print uses the channel "Karyawan" and January 2024, from "2024-01-01 00:00" to "2024-01-31 23:59". I expect exactly one job on "Harian-A4", titled "LAPORAN PENJUALAN OBAT KARYAWAN" and without any `fldJumlah` text. An `ASSERT_EQ` on the number of jobs comes before the first job is read, so a call that prints nothing fails cleanly instead of reading from an empty list.

I considered running the same cases against the other sales reports, but each window has its own print procedure, and whether they all treat an empty result alike still has to be checked. Keeping to the employee report means each expectation concerns one procedure. I also prefer separate tests to more assertions in the neighbouring ones, because a failure then names the empty result directly. Only test code is involved, so the report itself behaves as before.

@@ -478,6 +478,30 @@
     EXPECT_EQ(distinct(window, "statuspaid"), (QSet<QString>{"N", "P"}));
 }
 
+// Readable filters that select no sale. The employee report still opens, with its title and no
+// lines.
+TEST_F(SalesReports, EmployeeSalesThatMatchNothingStillOpen) {
+    struct Case {
+        const char* name;
+        Filters filters;
+    };
+    const Case cases[] = {
+        {"end before start", {.from = kTo, .to = kFrom}},
+        {"staff member without sales", {.pegawai = "1"}},
+        {"room without sales", {.ruangan = "12"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* window = employees(c.filters, "");
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(report_window::lastOutcome().delivered);
+        EXPECT_EQ(column(window, "nostruk"), QStringList());
+        const auto doc = window->reportAt(0)->render();
+        EXPECT_EQ(doc.textOf("txtJudul"), "LAPORAN PENJUALAN HARIAN FARMASI");
+        EXPECT_TRUE(doc.textsOf("fldJumlah").isEmpty());
+    }
+}
+
 TEST_F(SalesReports, EveryReportOnTheDailySheetPrintsPartQuantitiesAsTheyAre) {
     // June holds SR-H and OB-H, each with 0.5 x 1,000 and 2.5 x 2,000.
     const Filters june = {.from = "2025-06-01 00:00", .to = "2025-06-30 23:59"};
@@ -546,6 +570,22 @@
     EXPECT_TRUE(previews<frmCRPenjualanKaryawanFarmasi>().isEmpty());
 }
 
+// A month without sales, printed directly: one job with the title and no lines.
+TEST_F(SalesReports, EmployeeSalesThatMatchNothingStillPrint) {
+    QString nama = "apt.rina", from = "2024-01-01 00:00", to = "2024-01-31 23:59", ruangan, kelompok, pegawai,
+            karyawan = "Karyawan", view = "false";
+    report_window::beginCall();
+    report_window::defaultInstance<frmCRPenjualanKaryawanFarmasi>().Cetak(nama, from, to, ruangan, kelompok,
+                                                                          pegawai, karyawan, view);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(report_window::lastOutcome().delivered);
+    ASSERT_EQ(recorder.jobs().size(), 1);
+    const auto& job = recorder.jobs().front();
+    EXPECT_EQ(job.printer, "Harian-A4");
+    EXPECT_EQ(job.document.textOf("txtJudul"), "LAPORAN PENJUALAN OBAT KARYAWAN");
+    EXPECT_TRUE(job.document.textsOf("fldJumlah").isEmpty());
+}
+
 // All four windows share one caption and one load key. Construction alone, with no print call, is
 // enough to check them.
 TEST_F(SalesReports, WindowsAndTheirPrinterList) {
